A panel draws its caption on a single line even when the text contains line feeds, so a two-line message comes out as one run of text. Panels should show such a caption on separate lines, each centred horizontally, with the whole block centred vertically. If the block is too tall, its first lines should stay visible. Captions without a line feed must look as they do today.

PaintWindow passes the caption to canvas.DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS, whatever the text contains. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a caption such as "No data\nCheck the cable" is laid out as one long run. Layout texts support the \n escape, so a form author can write such a caption easily, and nothing tells them that the panel ignores the break.

Dropping DT_SINGLELINE alone is not enough, because Win32 honours DT_VCENTER only together with it, and the lines would then stick to the top of the area. I therefore measure the block first with DT_CALCRECT, move the top of the area down by half of the spare height, and draw without the two single-line flags. This lives in a small helper, PaintCaption, beside the bevel drawing code, so PaintWindow still reads as a sequence of painting steps. I do not add DT_WORDBREAK: it would also wrap long lines within a caption that has line feeds, and those should break only at the line feeds. For captions without a line feed the helper makes the same DrawText call with the same four flags.

Take the default panel of 185 by 41 with a raised outer bevel one pixel wide and no border. The caption area then runs from 1 to 40 vertically, which is 39 pixels. Suppose a text line is 13 pixels high. Today "No data\nCheck the cable" becomes one line starting at about y = 14. With the helper the block measures 26 pixels, the spare height is 13, and half of it rounds down to 6, so the first line starts at y = 7 and the second at y = 20. "No data" alone still takes the single-line path and starts at about y = 14 as before.

A block taller than the area needs care. Four such lines measure 52 pixels, so the spare height is -13, and centring would push the first line above the area, where it would be cut off. I clamp the spare height to 0, so drawing starts at the top of the area and DrawText clips the last lines instead. A caption with "\r\n" also contains the line feed, so it takes the multi-line path too. The measuring call works on a copy of the rectangle because DT_CALCRECT overwrites it, while the final call needs the full width for DT_CENTER.

The canvas gets its font, and the gray text colour when the panel is disabled, before the helper runs, so both paths use them. I rely on TCanvas::DrawText passing the format flags and the rectangle through to the system call. Its RECT& parameter suggests that it does, but this still has to be checked. A test should paint a panel with a two-line caption and find text pixels in two separate bands around the middle. It should also check that an overlong block keeps its first line, and that a caption without a line feed paints the same pixels as before.

@@ -41,6 +41,25 @@
     FillRect(dc, &right, static_cast<HBRUSH>(bottomRight.get()));
     InflateRect(&r, -1, -1);
   }
+}
+
+// Draws the caption centred both ways in area, on several lines if it has line feeds. DT_VCENTER
+// works only together with DT_SINGLELINE, so a block of lines is measured and centred here.
+void PaintCaption(TCanvas& canvas, const std::string& caption, RECT area) {
+  constexpr UINT kFormat = DT_CENTER | DT_EXPANDTABS;
+  if (caption.find('\n') == std::string::npos) {
+    canvas.DrawText(caption, area, kFormat | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_CALCRECT draws nothing and overwrites the rectangle, so it gets a copy; the drawing below
+  // needs the full width to centre each line.
+  RECT block = area;
+  canvas.DrawText(caption, block, kFormat | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (block.bottom - block.top);
+  // A block too tall for the area starts at its top: the first lines stay visible and the last
+  // ones are clipped.
+  area.top += std::max(spare, 0) / 2;
+  canvas.DrawText(caption, area, kFormat);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     canvas.Font() = Font();
     // A disabled panel shows its caption in the system gray-text colour.
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
-    canvas.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    PaintCaption(canvas, caption, r);
   }
   // Children are painted last, over the panel.
   PaintControls(dc);
